The set of MT-safe global names can only hold exact names. A caller who wants to guard a family of related globals must pass each name to AddToMTSafeSet and later remove each one again, and a global added to the family later is easily missed.

Let a name passed to AddToMTSafeSet contain `*`, standing for any run of characters, including none. IsInMTSafeSet should then answer 1 for the names that fit. RemoveFromMTSafeSet, given the same text, should take that entry out and leave other entries alone. Names without `*` must keep working as exact entries.

Today SafeSet holds one std::set<std::string>, and all three functions use it literally. AddToMTSafeSet inserts the text, RemoveFromMTSafeSet erases it, and IsInMTSafeSet returns whether count finds exactly that text. Nothing relates one entry to another, so a group of globals that share a naming scheme has to be spelled out entry by entry, both when guarding and when unguarding.

The cost of that is a silent miss. If a new global joins a family and nobody adds its name, IsInMTSafeSet simply answers 0 for it. The language code in coretools guards preset_flag by its literal name and branches on IsInMTSafeSet(guardName), so a missing entry there means the other branch is taken without any complaint. One entry that describes the family closes that gap for names that follow the scheme.

I want to do this through the existing functions, because their const char* parameter can already carry the extra meaning. A `*` cannot occur in a C or C++ identifier, so a text that contains one is very unlikely to be a real global name that somebody guards today. That makes it a safe marker, and a caller needs no new entry point or flag to use it.

Supporting only a trailing `*` would be simpler, since it reduces to a prefix comparison. However, names are grouped by suffix as often as by prefix, as in `*_flag`, and a rule that honours `*` in one position but treats it as an ordinary character elsewhere is harder to remember. A full matcher for `*` is a short loop, so I prefer the rule that holds for any position.

The C library's fnmatch would save writing the loop, but it also gives meaning to `?`, brackets and the backslash. A name such as `table[0]` would then stop matching itself if it appeared beside a `*`. I want exactly one special character, with every other character standing for itself, so a small local function is the better fit. It remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Returning to the last `*` is enough, because an earlier one never needs to take more once the text between the two has matched.

I keep patterns in a second set next to names instead of mixing them. An exact lookup then stays a single count on names, and the scan runs only over entries that really contain a `*`. When no pattern is held, the scan has nothing to visit, and the answer is the same as the present one. A small member function, holderOf, chooses the set from the text, so adding and removing cannot disagree about where an entry lives.

Take AddToMTSafeSet("preset_*") followed by IsInMTSafeSet("preset_flag"). Under the present lines, the set contains only the literal text `preset_*`, count finds no `preset_flag`, and the answer is 0. Under the new lines, the text goes to patterns. The query misses in names, then the matcher consumes `preset_`, lets the `*` take `flag`, and the answer is 1. For `reset_flag` the first character already differs and no `*` has been passed, so the answer stays 0.

Asking for the pattern text itself also deserves care. Today, after adding `preset_*`, IsInMTSafeSet("preset_*") answers 1, and I want that to remain true. It does without a special case, because a `*` in the pattern can take the `*` in the queried text. This depends on the matcher testing for a `*` in the pattern before it compares characters, which is the order I use. In the queried name, a `*` is an ordinary character.

Removal works on entries and does not work on coverage. RemoveFromMTSafeSet("preset_*") erases that pattern, while a `preset_flag` that was added separately stays. Conversely, removing `preset_flag` while `preset_*` is held leaves the answer at 1, because the pattern still covers it. The alternative would be to record exceptions to patterns, and then the result would depend on the order of calls in ways that are hard to follow. The existing remark that a single removal takes a name out is no longer the whole story, so the comments have to say this.

There are a few boundary inputs. A lone `*` fits every name, including the empty one, which follows from the rule, although today it is just a literal entry. An empty text contains no `*`, so it remains an exact entry. In `a*b*`, each `*` may stand for nothing, so `ab` fits, and the trailing `*` is skipped once the name is used up. Null pointers still return before the set is touched.

The locking needs no new thought. Both sets live in the same SafeSet, and each function already takes its mutex before it reaches the container, so the scan runs under the same lock_guard as the count. The lock is held slightly longer when patterns exist, but I expect only a handful of them, and a linear scan is adequate. A sorted lookup would not help with a leading `*` anyway. std::string_view lets the matcher work without copying either text, so its header joins the includes.

A test should pin that `preset_*` covers `preset_flag` and `preset_` but not `reset_flag`, and that `*_flag` and `a*b` work as well, including a case such as `a*bc` against `abbc`, where the matcher has to go back. It should check that a pattern added twice goes away with one removal. It should also check both directions of overlap between an exact name and a pattern, and that exact names behave as before when no pattern is present. Since the set belongs to the whole process, each test has to remove what it adds.

@@ -4,7 +4,8 @@
  * ends in the matching Destroy; a null pointer is accepted throughout and makes the call do
  * nothing or return a failure or empty value. Whether code counts as multithreaded is answered
  * from a forced value if one is set, else from IsThreadingEnabled and a flag that
- * btkNoteThreadStarted raises. The set of names at the end has its own lock.
+ * btkNoteThreadStarted raises. The set of names at the end has its own lock; an entry with a '*'
+ * in it covers every name that fits.
  */
 #include "btk/cthread.h"
 
@@ -19,6 +20,7 @@
 #include <semaphore>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -224,9 +226,44 @@
 
 namespace {
 
+// Whether the whole of name fits pattern. A '*' in the pattern stands for any run of characters,
+// also an empty one; every other character stands for itself. A '*' in name is an ordinary
+// character, so a pattern fits its own text.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                     // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be '*'.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 struct SafeSet {
     std::mutex mutex;
-    std::set<std::string> names;
+    std::set<std::string> names;     // entries without a '*', found by exact text
+    std::set<std::string> patterns;  // entries with a '*', tried one by one
+
+    // The set that an entry with this text belongs to; the caller holds the mutex.
+    std::set<std::string>& holderOf(std::string_view text) {
+        return text.find('*') == std::string_view::npos ? names : patterns;
+    }
 };
 
 SafeSet& safeSet() {
@@ -242,8 +279,9 @@
     SafeSet& s = safeSet();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The set keeps its own copy of the text, so the caller's buffer need not outlive the call. A
-    // name added twice is held once, and a single removal takes it out.
-    s.names.insert(name);
+    // name added twice is held once, and a single removal takes that entry out. The same goes for
+    // a pattern such as "preset_*", which is one entry however many names it covers.
+    s.holderOf(name).insert(name);
 }
 
 void RemoveFromMTSafeSet(const char* name) {
@@ -251,7 +289,9 @@
         return;
     SafeSet& s = safeSet();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.names.erase(name);
+    // Only the entry with this very text goes. A name that a pattern still covers stays in the
+    // set, and removing a pattern leaves the names that were added on their own.
+    s.holderOf(name).erase(name);
 }
 
 int IsInMTSafeSet(const char* name) {
@@ -259,5 +299,12 @@
         return 0;
     SafeSet& s = safeSet();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.names.count(name) ? 1 : 0;
-}
+    if (s.names.count(name))
+        return 1;
+    const std::string_view text = name;
+    for (const std::string& pattern : s.patterns) {
+        if (fitsPattern(pattern, text))
+            return 1;
+    }
+    return 0;
+}
